Assistive software can read the window's edit boxes but cannot write to them. Dictation, a braille display or a reader that sets a value gets nowhere, because our own accessibility object for an edit box offers no way to change its text. Let such tools set, insert, delete and replace text wherever the user could type at that moment, with the same signals and undo as typing. A write that does not fit the box should be refused whole, not cut. Line breaks must not end up in a box. The reader should hear the caret's final place, not the steps in between.

`Field` is the accessibility object that stands in for an edit box. Its `interface_cast` answers for `QAccessible::TextInterface` and passes every other request to `Control::interface_cast`. A tool that asks for the editable text interface therefore probably gets a null pointer, since nothing in `Field` supplies one. `Field` can move the caret and make a selection through `setCursorPosition` and `setSelection`, but it has no member that changes the text.

The other route for writing is `setText` with `QAccessible::Value`, which some platforms use when a tool sets a control's value. `Field` does not override it, so the call lands in Qt's base class, which as far as I know ignores it. Both routes therefore fail silently. That matters most for the minutes box, which the user has to type into, and for any edit field in the code finder, since that dialog is adopted by this module too.

I make `Field` implement `QAccessibleEditableTextInterface` and override `setText` for the value. All four entry points lead to one private function, `Write`, which replaces a range of the current text. Setting the value is the range from 0 to `characterCount()`, an insertion is an empty range, and a deletion is a range with empty new text. The rules for what may be written then stand in one place.

The obvious way to apply the result is `QLineEdit::setText`, but I avoid it. It does not emit `textEdited` and it clears the undo history. The form forwards the minutes to its model, probably from a signal of the box, and if that signal is `textEdited` the box would show one number while the search used another. Selecting the range and calling `insert` takes the route of typing: `textEdited` and `textChanged` are both emitted, and the user can undo the write.

`insert` itself does not look at the read-only flag, so `Write` has to. `TakesText` refuses a box that is read-only, disabled or not visible, and also one whose picture says `seen` is false, because a covered box cannot be typed into either. For a box without a picture, such as one in an adopted dialog, only the widget's own state counts. I also return the editable interface only when the box is not read-only, so the result fields do not advertise something they would always refuse.

Modal dialogs need their own check. While a warning is pending, the model takes no other action until it is acknowledged, and the open dialog keeps the keyboard away from the main window. An accessibility call is not stopped by that, so it could change the minutes behind the warning. `TakesText` therefore asks for `QApplication::activeModalWidget()` and allows the write only if there is none or if it is the box's own window. The second half keeps a field inside a modal dialog writable.

For text that is too long I refuse the whole write. `insert` would cut it to `maxLength()`, and a number without its last digit is a different number that nobody entered. If the limit is 3 and a tool sends "1234" to a box holding "245", cutting would leave "123", whereas `Holds` returns false and "245" stays. The same function asks the box's validator, if it has one, and refuses only `QValidator::Invalid`, so an intermediate text is accepted as it is while typing. Checking before anything is touched means a refused write moves neither the caret nor the selection.

Whether the numeric box restricts input through a validator or only through its key handling still has to be checked. If it filters only key presses, a tool could write letters into it. I can accept that here, because the search conditions keep the minutes box's text unchanged, so the rules already have to cope with arbitrary text.

Dictation tools often end a phrase with a line break, and an edit box has only one line. `OnOneLine` drops breaks at the end and turns any other break into a space, with "\r\n" counted as one break. "300\n" is therefore written as "300". Without this step the break would count towards the length limit and could cause a good value to be refused.

Offsets come from outside, so `Write` refuses a negative start, an end past the text and a start after the end. It also refuses an offset inside a character, which `BetweenCharacters` tests with a grapheme `QTextBoundaryFinder`. Otherwise a deletion could leave half a surrogate pair in the box. Both ends of the text count as valid without asking the finder, which also covers an empty box, where the finder has no boundaries to report.

The selection made before `insert` would itself cause events, and a reader might announce a selection the user never made. `Filter` already drops caret and selection events for the field that is being left. I add `writing`, a pointer to the box that is being written to, and drop the same two kinds of event for it. Events for inserted or removed text are of other types, so this new condition does not hold them back.

Once the text stands, `Write` sends one caret event with the final position, preceded by a selection event if the user had something selected before. `writing` is set through `QScopedValueRollback`, so it is restored even if a slot throws. A slot could also destroy the box, so `Write` keeps a `QPointer` to it and stops if the pointer has become null. After that point it uses no member of `Field`, because the accessibility object may be gone as well.

Take a writable box that holds "245". Today, setting its value to "300" probably changes nothing. With the new code the range 0 to 3 is replaced, the box holds "300" and one caret event reports position 3. If the box holds "25", `insertText(1, "0")` gives "205" with the caret at 2. Writing a text equal to the present one returns early, so it causes no signals and no events.

A test should pin down the text, the caret and the `textEdited` count after each of the four calls. It should also check that undo restores the earlier text. The refusals deserve cases of their own: a read-only box, a box behind a modal dialog, a text longer than `maxLength()`, bad offsets and an offset inside a surrogate pair. In each of them the text, caret and selection must stay as they were. One more case should write text that ends in a line break.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QValidator>
 #include <vector>
 
 #include "window/WindowLook.h"
@@ -66,6 +68,32 @@
     return span.start < 0 ? QString() : text.mid(span.start, span.end - span.start);
 }
 
+// Whether `offset` lies between two characters of `text` or at one of its
+// ends, not inside a character.
+bool BetweenCharacters(const QString& text, int offset)
+{
+    if (offset == 0 || offset == text.size()) return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary();
+}
+
+// What a reader writes, as a one-line field can hold it: a line break at
+// the end only closes the phrase, any other one parts two words.
+QString OnOneLine(QString text)
+{
+    const auto breaks = [](QChar c) {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+               c == QChar::ParagraphSeparator;
+    };
+    while (!text.isEmpty() && breaks(text.back())) text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (breaks(c)) c = QChar::Space;
+    }
+    return text;
+}
+
 // The text queries of a one-line control, answered from its whole text.
 class OneLineText : public QAccessibleTextInterface {
 public:
@@ -304,9 +332,13 @@
     int offsetAtPoint(const QPoint&) const override { return 0; }
 };
 
+// The field a reader is writing to: the selection and the caret moves that
+// the writing takes are not the user's, and are not told.
+QPointer<QObject> writing;
+
 // An edit box: its caption as its name, its whole text as its value, every
-// text query answered at once.
-class Field : public Control, public OneLineText {
+// text query answered at once, and what a reader writes taken as typed.
+class Field : public Control, public OneLineText, public QAccessibleEditableTextInterface {
 public:
     explicit Field(QWidget* widget)
         : Control(widget, QAccessible::EditableText)
@@ -319,6 +351,9 @@
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // A read-only field does not offer what it would always refuse.
+        if (t == QAccessible::EditableTextInterface && !Edit()->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return Control::interface_cast(t);
     }
 
@@ -352,6 +387,23 @@
     }
     int cursorPosition() const override { return Edit()->cursorPosition(); }
     void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+
+    // Writing, for dictation, a braille display or a reader that sets the
+    // value: all of it by the one rule of Write.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t == QAccessible::Value) {
+            Write(0, characterCount(), text);
+        } else {
+            Control::setText(t, text);
+        }
+    }
+    void insertText(int offset, const QString& text) override { Write(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override { Write(startOffset, endOffset, QString()); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        Write(startOffset, endOffset, text);
+    }
 
     // Where a character is drawn, for a magnifier or a pointer that reads
     // under itself: from the font's advances and the box's alignment (a
@@ -382,6 +434,63 @@
             if (characterRect(offset).contains(point)) return offset;
         }
         return -1;
+    }
+
+private:
+    // Whether the user could type into the field now: a reader writes
+    // nowhere that the keyboard does not reach.
+    bool TakesText() const
+    {
+        const QLineEdit* edit = Edit();
+        if (edit->isReadOnly() || !edit->isEnabled() || !edit->isVisible()) return false;
+        if (const form::ControlPicture* picture = Picture(); picture != nullptr && !picture->seen) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == nullptr || modal == edit->window();
+    }
+
+    // Whether the field may hold `whole`. A text too long is refused, not
+    // cut: a number without its last digit is another number.
+    bool Holds(const QString& whole) const
+    {
+        const QLineEdit* edit = Edit();
+        if (whole.size() > edit->maxLength()) return false;
+        const QValidator* validator = edit->validator();
+        if (validator == nullptr) return true;
+        QString checked = whole;
+        int position = static_cast<int>(checked.size());
+        return validator->validate(checked, position) != QValidator::Invalid;
+    }
+
+    // Puts `text` in place of what stands from `start` to `end`, as typing
+    // over a selection does: with the field's signals and its undo, which
+    // QLineEdit::setText would pass over. What is refused changes nothing.
+    void Write(int start, int end, const QString& text)
+    {
+        const QString whole = Whole();
+        if (start < 0 || end > whole.size() || start > end || !TakesText()) return;
+        if (!BetweenCharacters(whole, start) || !BetweenCharacters(whole, end)) return;
+        const QString line = OnOneLine(text);
+        const QString result = whole.left(start) + line + whole.mid(end);
+        if (result == whole || !Holds(result)) return;
+
+        QLineEdit* edit = Edit();
+        const QPointer<QLineEdit> alive = edit;
+        const bool selected = edit->hasSelectedText();
+        {
+            const QScopedValueRollback<QPointer<QObject>> quiet(writing, edit);
+            edit->setSelection(start, end - start);
+            edit->insert(line);
+        }
+        // What listens to the text may have closed the field's window, and
+        // this interface with it.
+        if (alive == nullptr || !QAccessible::isActive()) return;
+        const int caret = edit->cursorPosition();
+        if (selected) {
+            QAccessibleTextSelectionEvent cleared(edit, caret, caret);
+            QAccessible::updateAccessibility(&cleared);
+        }
+        QAccessibleTextCursorEvent moved(edit, caret);
+        QAccessible::updateAccessibility(&moved);
     }
 };
 
@@ -465,6 +574,8 @@
         if (type == QAccessible::Focus) arriving = nullptr;
     }
     if (caret && leaving != nullptr && event->object() == leaving) return;
+    // A field being written to tells of its caret once the text stands.
+    if (caret && writing != nullptr && event->object() == writing) return;
     Forward(event);
 }
 
